Two cookies in the VisitCookieJar tests prove nothing: one with a control character in Path, one with a tab before Path. The expected header would be the same if the jar mishandled either. Both rules need checks that fail when they are broken.

The jar's contract is that a Set-Cookie value holding a control character other than a tab is ignored whole, while a tab between its parts is plain blank space. The present case covers the first rule for attributes with `"attr=1; Path=/\x02"` and the second with `"spaced=1;\tPath=/"`. It then compares the header for `http://site.test/` with `ok=1; spaced=1`. Both cookies give that result for reasons unrelated to the rule they stand for.

If the jar overlooked control characters in attributes, `attr` would most likely be stored with the path `/` plus the control character. That path does not match a request for `/`, so the header would still be `ok=1; spaced=1`. The cause is that the bad character sits in the one attribute that decides whether the cookie is sent. I keep `attr` and add `early` and `late`, which carry the character in a separate `Note` attribute, in front of and behind an intact `Path=/`. If the jar overlooked the character, the header would become `ok=1; spaced=1; early=1; late=1; noted=1`, and the comparison would fail. `noted` has the same attribute with the harmless value `x` and must be sent. It shows that an unknown attribute is not itself the reason for the refusal, so the expected header becomes `ok=1; spaced=1; noted=1`.

The tab cookie has a similar weakness. It is set from `/`, whose default path is also `/`, so a jar that skipped the attribute after the tab would store the same cookie. I could request another path in the same case, but the long list of refused cookies would hide the point, so a short case of its own is clearer. There, `"spaced=1;\tPath=/x"` is set from `/`. A request for `/x` must send `spaced=1`, and a request for `/` must send nothing. The second check is the telling one: with `Path` skipped, the cookie would fall back to `/` and the header would be `spaced=1` instead of empty. The first check rules out a jar that drops the cookie altogether.

The jar itself needs no change, because these expectations follow from its documented rules. I rely on unknown attributes being skipped when a cookie is parsed, as RFC 6265 asks and as Qt's cookie parser does. The existing `spaced` cookie stays in the list, so the check that a tab does not get a cookie refused remains next to the refusals.

@@ -83,9 +83,21 @@
     VisitCookieJar jar;
     jar.storeFromAnswer({"cr=a\rX-Injected: 1", QByteArray("nul=a\0b", 7), "bell=a\x07", "del=a\x7f", "na\x01me=1",
                             "attr=1; Path=/\x02", "zh=\xe4\xb8\xad", "\xe5\x90\x8d=1", "tab=a\tb", "t\tab=1", "ok=1",
-                            "spaced=1;\tPath=/"},
+                            "spaced=1;\tPath=/",
+                            // With Path "/" only the control character can keep "early" and "late"
+                            // back; "noted" has the same attribute without one and is kept.
+                            "early=1; Note=\x02; Path=/", "late=1; Path=/; Note=\x02", "noted=1; Path=/; Note=x"},
         at(u"http://site.test/"_s));
-    EXPECT_EQ(jar.cookieHeaderFor(at(u"http://site.test/"_s)), QByteArray("ok=1; spaced=1"));
+    EXPECT_EQ(jar.cookieHeaderFor(at(u"http://site.test/"_s)), QByteArray("ok=1; spaced=1; noted=1"));
+}
+
+// The path is not the default one of the request, so a Path skipped behind the tab would show.
+TEST(VisitCookieJar, ReadsAnAttributeBehindATab)
+{
+    VisitCookieJar jar;
+    jar.storeFromAnswer({"spaced=1;\tPath=/x"}, at(u"http://site.test/"_s));
+    EXPECT_EQ(jar.cookieHeaderFor(at(u"http://site.test/x"_s)), QByteArray("spaced=1"));
+    EXPECT_EQ(jar.cookieHeaderFor(at(u"http://site.test/"_s)), QByteArray());
 }
 
 TEST(VisitCookieJar, LoopbackAddressAndPortDoNotMatter)
